The robustness tests throw damaged and random input at the one-shot cipher, sealing and opening calls only. Encrypting and decrypting many packs in one pass, sealing and opening with a key object that is kept for many calls, and reading the round constant from its text get no such input here. A damaged pack that spoils its neighbours, or an opener that stops working after a bad text, would go unnoticed. Please cover these paths with the same kind of input, and check that results agree with the one-shot calls and that intact data still round-trips.

The opening comment promises that random and mutated inputs do not crash, hang or break a round trip in the cipher, the decoders, the DER reading, the sealing and its opening. The crypto header offers more than one way into some of these. TwoLayerCipher has EncryptMany and DecryptMany beside the single calls, and PublicKeySealer and PrivateKeyOpener keep a key across calls. ParseRoundConstant reads text that comes from settings. None of these gets damaged input here.

These paths can fail in ways that the one-shot calls cannot. A pass over many packs runs them side by side, so a pack with a bad length sits next to good ones and could disturb them. A kept opener holds decryption state, so a failed opening could leave something behind that spoils the next one. A one-shot call starts from nothing each time and cannot show either fault.

The opening test shows the gap clearly. Its loop calls OpenWithPrivateKey on a mutated sealed text, on Base64-looking noise, and on the good text with a mutated private key, and it drops all three results. That proves that the calls return, but it says nothing about whether good input still opens afterwards, and every call reads its key anew.

For the many-pack pass, the header gives a firm contract: outs[i] is what Encrypt or Decrypt gives for pack i, with padding of its own. For decryption this makes the single call an exact reference, even for damaged packs whose plaintext nobody knows. For encryption I do not compare the packs byte by byte, because each one has its own padding. Instead, every pack that EncryptMany makes must decrypt with the single Decrypt to its plaintext.

The mix within one pass matters more than the number of passes. Each pack is left intact, mutated or replaced by noise with equal chance, and then all of them go through one DecryptMany. Take three packs where the first is intact, the second is truncated to five bytes and the third is noise. The first must give its plaintext, and the other two must give whatever Decrypt gives for the same bytes. Today no such pass is made, so a second pack that corrupts the first would not be noticed.

The number of packs should depend on the machine, since Lanes() differs with the processor. I draw it from 1 to twice Lanes() plus one, so that passes with idle lanes, full passes and passes with a leftover pack all occur. If Lanes() is 4, that means 1 to 9 packs. I leave out zero packs, because the header does not say what EncryptMany returns for an empty batch.

Keys need two further checks. Decrypting the same packs with a random key of 0 to 40 bytes covers both wrong keys and keys that are too short, again with Decrypt as the reference. On the encrypting side, the header says that EncryptMany is false when Encrypt would fail, and Encrypt fails for a key under 16 bytes. A prefix of 0 to 15 bytes must therefore be refused. Its outputs are undefined in that case, so I check the return value alone.

The round constant deserves the same treatment because it is parsed from free text. A nonzero value must survive both its RoundConstantText form and its decimal form. For the default, 0x7F4A7C15 and 2135587861 must both parse to the same number. Shifting the drawn word right by 0 to 31 bits before setting the lowest bit also gives short texts, and the lowest bit keeps the value away from 0, which the parser refuses.

Two kinds of constant text must be refused. Adding 2^32 to a random word gives decimals from 4294967296 to 8589934591, all over 32 bits, and the two spellings of zero need only one check each. For mutated texts I cannot say whether they still parse, since an edit may leave a valid number. I can say that an accepted value is not 0 and that it reads back unchanged from its own text.

For sealing, the mutated-key loop already builds a varied set of PEM texts, so a PublicKeySealer for each of them is the natural addition. I seal twice with each one, because the header says that the key keeps what the library derives on first use, so the second call may take another way through the code. Both results must have a length divisible by four, and they must be empty when ok() is false. I do not require the sealer and SealWithPublicKey to accept exactly the same damaged keys, since both the loading and the sealing of such a key depend on the library.

For opening, one PrivateKeyOpener lives through all 300 rounds. In each round it opens the mutated text and the noise, and each result must equal that of OpenWithPrivateKey for the same text. Then it must open a fresh text sealed by a kept PublicKeySealer. With a 300-byte plaintext and 117-byte chunks, that text has three blocks. If a bad text left the opener broken, the present loop would still pass, while the new one stops at the first good text that fails to open.

The mutated private key needs more care. An edited key may still load with inconsistent numbers, and the library may then give results that differ between calls, so comparing two openings could fail for no good reason. I check only that an opener that did not load gives an empty result, and I keep the one-shot call with the same edited key. The plaintext for the fresh text starts with a fixed byte, so it is never empty and I need not rely on how an empty text is sealed.

Some supporting parts have to follow. The generator needs a full 32-bit draw, because Below only gives bounded values. The comment at kSeed says that the offsets run from 0 to 3 for four tests, and with two more tests it has to say 0 to 5 and six. The string_view and optional headers should be included directly, since the tests name both types. The comment in the opening test that says results are left unchecked becomes false and has to be rewritten.

The two new tests have their own seeds, so they shift no other sequence. Within the opening test, the extra plaintext draw changes the inputs of later rounds, which is acceptable because nothing there depends on particular bytes. The run takes longer, mainly because each opening round does more private-key operations. I keep the existing 300 rounds there and use 1000 for the many-pack passes, which should stay reasonable, though the time is worth checking on a slow machine.

@@ -1,10 +1,13 @@
-// Random and mutated inputs thrown at the cipher, Base64, hexadecimal decoding, our
-// DER reading, the sealing and its opening: none may crash, hang or break a round trip.
+// Random and mutated inputs thrown at the cipher (one pack or many in a pass), the round
+// constant's text, Base64, hexadecimal decoding, our DER reading, the sealing and its opening
+// (one-shot or with a kept key): none may crash, hang or break a round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.h"
@@ -22,6 +25,9 @@
   // Gives 0 to n - 1, and 0 for n == 0, where the modulo would divide by zero. Callers pass a
   // length plus one to make the end position itself reachable.
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+
+  // Any 32-bit value, 0 included.
+  std::uint32_t Word() { return static_cast<std::uint32_t>(rng_()); }
 
   std::string Random(std::size_t max_len) {
     // The + 1 allows both the empty string and the full length: Random(300) gives 0 to 300 bytes.
@@ -81,7 +87,7 @@
   std::mt19937 rng_;
 };
 
-// Each test adds its own offset, 0 to 3, so that the four do not share one random sequence.
+// Each test adds its own offset, 0 to 5, so that the six do not share one random sequence.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr std::string_view kBase64Chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n-";
@@ -101,6 +107,82 @@
     TwoLayerCipher::Decrypt(m.Random(200), m.Random(40));
     TeaDecrypt(m.Mutate(TeaEncrypt(data, key)), key);
     TeaDecrypt(m.Random(200), m.Random(40));
+  }
+}
+
+// The views point into texts, which must outlive them unchanged.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Intact, edited and noise packs share a pass: none may change what its neighbours give.
+TEST(Robustness, CipherManyPacks) {
+  Mutator m(kSeed + 4);
+  const std::string key = "robustness key 16";
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t constant = m.Word() | 1;
+    // From a single pack to one more than fills all lanes twice.
+    const std::size_t n = 1 + m.Below(2 * TwoLayerCipher::Lanes() + 1);
+    std::vector<std::string> plains(n);
+    for (std::string& plain : plains) plain = m.Random(300);
+    const std::vector<std::string_view> plain_views = Views(plains);
+    std::vector<std::string> packs(n);
+    ASSERT_TRUE(
+        TwoLayerCipher::EncryptMany(plain_views.data(), n, key, constant, packs.data()));
+
+    std::vector<bool> intact(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(TwoLayerCipher::Decrypt(packs[j], key, constant), plains[j]);
+      const std::size_t kind = m.Below(3);
+      intact[j] = kind == 0;
+      if (kind == 1) packs[j] = m.Mutate(packs[j]);
+      if (kind == 2) packs[j] = m.Random(200);
+    }
+
+    const std::vector<std::string_view> pack_views = Views(packs);
+    std::vector<std::string> opened(n);
+    TwoLayerCipher::DecryptMany(pack_views.data(), n, key, constant, opened.data());
+    // Wrong, and too short whenever fewer than 16 bytes are drawn.
+    const std::string other_key = m.Random(40);
+    std::vector<std::string> other(n);
+    TwoLayerCipher::DecryptMany(pack_views.data(), n, other_key, constant, other.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      if (intact[j]) {
+        ASSERT_EQ(opened[j], plains[j]);
+      }
+      // Nobody knows the plaintext of a damaged pack, but the single call must agree.
+      ASSERT_EQ(opened[j], TwoLayerCipher::Decrypt(packs[j], key, constant));
+      ASSERT_EQ(other[j], TwoLayerCipher::Decrypt(packs[j], other_key, constant));
+    }
+
+    std::vector<std::string> refused(n);
+    EXPECT_FALSE(TwoLayerCipher::EncryptMany(plain_views.data(), n, key.substr(0, m.Below(16)),
+                                             constant, refused.data()));
+  }
+}
+
+TEST(Robustness, RoundConstants) {
+  Mutator m(kSeed + 5);
+  EXPECT_FALSE(ParseRoundConstant("0").has_value());
+  EXPECT_FALSE(ParseRoundConstant("0x0").has_value());
+  for (int i = 0; i < 5000; ++i) {
+    // The shift gives short texts too; the lowest bit keeps the value from being 0.
+    const std::uint32_t value = (m.Word() >> m.Below(32)) | 1;
+    const std::string hex = RoundConstantText(value);
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(ParseRoundConstant(hex), value);
+    ASSERT_EQ(ParseRoundConstant(decimal), value);
+    const std::uint64_t too_big = (std::uint64_t{1} << 32) + m.Word();
+    EXPECT_FALSE(ParseRoundConstant(std::to_string(too_big)).has_value());
+    for (const std::string& text :
+         {m.Mutate(hex), m.Mutate(decimal), m.From("0123456789abcdefABCDEFxX+- ", 14)}) {
+      // An edit may leave a valid number. What is accepted must then be usable and read back.
+      const std::optional<std::uint32_t> parsed = ParseRoundConstant(text);
+      if (parsed.has_value()) {
+        EXPECT_NE(*parsed, 0u);
+        EXPECT_EQ(ParseRoundConstant(RoundConstantText(*parsed)), parsed);
+      }
+    }
   }
 }
 
@@ -154,6 +236,15 @@
       // Holds for either outcome: padded Base64 comes in groups of four, and an empty result has
       // size 0.
       EXPECT_EQ(sealed.size() % 4, 0u);
+      // Twice with a kept key, since the first use may leave derived values for the second.
+      const PublicKeySealer sealer(pem);
+      for (int use = 0; use < 2; ++use) {
+        const std::string kept = sealer.Seal("x");
+        EXPECT_EQ(kept.size() % 4, 0u);
+        if (!sealer.ok()) {
+          EXPECT_TRUE(kept.empty());
+        }
+      }
     }
   }
 }
@@ -162,12 +253,28 @@
   Mutator m(kSeed + 3);
   const std::string sealed = SealWithPublicKey(std::string(200, 's'), public_pem_);
   // Proves that the text and key open before either is damaged. The loop then varies one side at a
-  // time, and leaves results unchecked because an edit may change nothing.
+  // time. An edit may change nothing, so no result is expected to be empty for the edit alone.
   ASSERT_EQ(OpenWithPrivateKey(sealed, private_pem_), std::string(200, 's'));
+  // Kept for the whole loop: whatever a bad text leaves behind meets the next good one.
+  const PublicKeySealer sealer(public_pem_);
+  PrivateKeyOpener opener(private_pem_);
+  ASSERT_TRUE(sealer.ok());
+  ASSERT_TRUE(opener.ok());
   for (int i = 0; i < 300; ++i) {
-    OpenWithPrivateKey(m.Mutate(sealed), private_pem_);
-    OpenWithPrivateKey(m.From(kBase64Chars, 700), private_pem_);
-    OpenWithPrivateKey(sealed, m.Mutate(private_pem_));
+    for (const std::string& text : {m.Mutate(sealed), m.From(kBase64Chars, 700)}) {
+      ASSERT_EQ(opener.Open(text), OpenWithPrivateKey(text, private_pem_));
+    }
+    const std::string plain = "s" + m.Random(299);
+    ASSERT_EQ(opener.Open(sealer.Seal(plain)), plain);
+
+    // An edited key may still load, and what it then gives is not compared.
+    const std::string bad_pem = m.Mutate(private_pem_);
+    OpenWithPrivateKey(sealed, bad_pem);
+    PrivateKeyOpener bad_opener(bad_pem);
+    const std::string opened = bad_opener.Open(sealed);
+    if (!bad_opener.ok()) {
+      EXPECT_TRUE(opened.empty());
+    }
   }
 }
 
